The single-entry edits of the list (`insertOne`, `deleteOne`, `exchangeOne`, `moveOne`) tell observers things that are not so. Observers hear of them while the list is held, when announcements should wait. They also hear of edits that the list refuses: a negative index, a delete at or past the count, or an exchange or move of an entry with itself. An axis value that the list treats as rows reaches them unconverted. Single-entry announcements should follow the same rules as the block edits, so that an observer keeping its own state stays in step with the list.

Each of the four single-entry edits has the same two steps. It calls the block edit through the class slot with a count of 1, and then calls `_vlistTellObservers` with the matching single-entry slot. The second step has no condition at all. Whatever the block edit did or declined to do, every unmuted observer gets `insertedOne`, `deletedOne`, `exchangedOne` or `movedOne`.

That is wrong in three ways. The first is the hold. The header says of `hold` that above 0 there are no notifications, and that while a list is held only the announcements wait. `setOrientation`, just above these functions, checks `held(l)` before it announces, and `insertBlock` relies on the hold to keep `setCount` quiet. The single-entry calls ignore it, so code that holds a list to make a batch of edits still reaches the observers once per entry.

The second is refused edits. `insertBlock` returns at once for a negative index, `deleteBlock` for an index outside the list, and `exchangeBlock` and `moveBlock` when the two positions are equal or either is negative. None of them returns a value, so the single-entry function cannot tell that nothing happened and announces the edit regardless. Take a list of 3 rows and `deleteOne(l, 3, vlistROWS)`. In `deleteBlock`, `n` is 3, `index >= n` holds and it returns. Then `deletedOne` is called with index 3, and an observer that mirrors the rows would try to drop a row that never existed.

The third is the axis. The block edits turn anything other than `vlistCOLUMNS` into `vlistROWS`, but only in their own parameter. The single-entry functions pass the caller's raw value to the observers. With `insertOne(l, 0, 0)` the block edit works on rows, which is axis 1, while `insertedOne` gets axis 0. An observer that compares the axis with `vlistROWS` would miss that insertion.

The smallest fix would be to copy each guard into its single-entry function. I don't want that, because the reason these functions went wrong is that the rule lives in one place and the announcement in another. A second copy of each condition could drift away from the first. Instead I give the conditions names, `canInsert`, `canDelete` and `canRearrange`, and have both the block edits and the single-entry edits ask them. `asAxis` does the same for the axis rule.

Making the block slots return whether they did anything would be more direct, but their signatures are in `list.h`, and subclasses derive from this class record and may fill those slots themselves. Comparing the counts before and after would work for insert and delete, but it says nothing about an exchange or a move, which can succeed without changing the count. Predicates over the arguments cover all four and leave the header alone.

The timing of the question matters for delete. `canDelete` compares the index with the current count, and the edit lowers that count. In a list of 3 rows, deleting row 2 is valid, but afterwards the count is 2 and `2 < 2` is false, so asking too late would silence a genuine delete of the last row. `deleteOne` therefore stores the answer before it calls `remove`. The other two predicates look only at their arguments, so `insertOne`, `exchangeOne` and `moveOne` can ask after the edit.

The hold is read after the block edit, at the moment of telling. A small helper, `tellOne`, takes whether the edit took effect and calls the observers only if it did and the list is not held. With `hold` at 1, `insertOne(l, 1, vlistROWS)` on 3 rows inserts the row today and calls `insertedOne(1, vlistROWS)`. With `tellOne` the row still goes in and that call does not happen. With `hold` at 0 the observers get it exactly as before, after the block edit has returned.

I keep calling the class slot even when the predicate says no. The base block edit simply returns in that case, but a subclass that fills the slot may do something of its own with such an index, and skipping the call would take that away from it. The opposite case remains open: an overriding slot that refuses more than the base rules would still be followed by a single-entry announcement. Whether any subclass does that still has to be checked, but it is no worse than today.

In the block edits the conditions must mean exactly what they meant. `canInsert` is the negation of `count <= 0 || index < 0`, and `canRearrange` negates the four-part test shared by exchange and move. Positions past the count stay allowed there, because `growFor` extends the list to fit them. In `deleteBlock` the axis is converted first, then `canDelete` asks for `index >= 0 && index < countOf(l, axis) && count > 0`, and the clipping of a long delete follows as it does now.

Observers will notice three differences: no single-entry calls during a hold, none for refused edits, and only axis 1 or 2 in those calls. Code that holds a list and still counts on a single-entry call would be depending on the fault, and the header's own description of the hold speaks against it.

A test should attach an observer that records the single-entry slots. It should check that deleting the last row is reported once and that deleting at the count is not reported, and likewise an insert at -1 and an exchange or move of row 1 with itself. It should then set `hold`, make each of the four edits, and check that the cells change while nothing is recorded. An insert with axis 0 should be recorded with `vlistROWS`. The order of the block announcement before the single-entry one is also worth pinning, since observers may rely on it.

@@ -34,6 +34,23 @@
 // True when `axis` indexes the outer array: in a column-major list COLUMNS is outer and ROWS
 // inner, and in a row-major list the reverse.
 bool outerAxis(const vlist* l, int axis) { return (axis == vlistCOLUMNS) == columnMajor(l); }
+// The structural edits take any axis other than COLUMNS as rows.
+int asAxis(int axis) { return axis == vlistCOLUMNS ? vlistCOLUMNS : vlistROWS; }
+
+// ---- Which structural edits take effect. The block edits do nothing for
+// any other arguments, and the single-entry edits then announce nothing.
+
+// An insert may lie past the count; the list grows to reach it.
+bool canInsert(std::int32_t index, std::int32_t count) { return index >= 0 && count > 0; }
+// A delete must start at an entry of the list. The answer holds only until the edit, which lowers
+// the count.
+bool canDelete(vlist* l, std::int32_t index, std::int32_t count, int axis) {
+  return index >= 0 && index < countOf(l, axis) && count > 0;
+}
+// Exchanges and moves need two different places; either may lie past the count.
+bool canRearrange(std::int32_t a, std::int32_t b, std::int32_t count) {
+  return a != b && a >= 0 && b >= 0 && count > 0;
+}
 
 // ---- Storage: an outer array of inner arrays of cell words. The arrays
 // hold only as far as cells were set (a read past them gives 0), so the
@@ -271,8 +288,8 @@
 }
 
 void insertBlock(vlist* l, std::int32_t index, std::int32_t count, int axis) {
-  if (count <= 0 || index < 0) return;
-  if (axis != vlistCOLUMNS) axis = vlistROWS;
+  if (!canInsert(index, count)) return;
+  axis = asAxis(axis);
   std::int32_t old = countOf(l, axis);
   // The hold keeps `setCount` from announcing a count change, so observers hear only `inserted`.
   ++l->hold;
@@ -291,10 +308,10 @@
 }
 
 void deleteBlock(vlist* l, std::int32_t index, std::int32_t count, int axis) {
-  if (axis != vlistCOLUMNS) axis = vlistROWS;
+  axis = asAxis(axis);
+  if (!canDelete(l, index, count, axis)) return;
   std::int32_t n = countOf(l, axis);
   // A delete past the count is clipped.
-  if (index < 0 || index >= n || count <= 0) return;
   // With 10 rows, deleting 5 from index 8 deletes 2.
   count = std::min(count, n - index);
   // Deleting every entry frees the whole own tree.
@@ -330,8 +347,8 @@
 }
 
 void exchangeBlock(vlist* l, std::int32_t a, std::int32_t b, std::int32_t count, int axis) {
-  if (a == b || count <= 0 || a < 0 || b < 0) return;
-  if (axis != vlistCOLUMNS) axis = vlistROWS;
+  if (!canRearrange(a, b, count)) return;
+  axis = asAxis(axis);
   growFor(l, a, b, count, axis);
   forEachArray(l, axis, [&](vlistArray* array) {
     // Swaps word by word, so blocks are exchanged in every outer or inner array of the axis.
@@ -342,8 +359,8 @@
 }
 
 void moveBlock(vlist* l, std::int32_t from, std::int32_t to, std::int32_t count, int axis) {
-  if (from == to || count <= 0 || from < 0 || to < 0) return;
-  if (axis != vlistCOLUMNS) axis = vlistROWS;
+  if (!canRearrange(from, to, count)) return;
+  axis = asAxis(axis);
   growFor(l, from, to, count, axis);
   forEachArray(l, axis, [&](vlistArray* array) {
     if (from < to)
@@ -393,23 +410,35 @@
   if (!held(l)) rec(l)->orientationSet(l, columnMajorWanted != 0);
 }
 
+// The single-entry edits. The block edit announces itself first; the
+// observers' single-entry slot is then called as well, under the same rules:
+// not for an edit that had no effect, and not while the list is held.
+template <class F>
+void tellOne(vlist* l, bool edited, F call) {
+  if (edited && !held(l)) _vlistTellObservers(l, call);
+}
+
 void insertOne(vlist* l, std::int32_t index, int axis) {
-  // The block edit announces itself first; the observers' single-entry slot is then called as
-  // well.
+  axis = asAxis(axis);
   rec(l)->insert(l, index, 1, axis);
-  _vlistTellObservers(l, [&](vlistObserverClassRec* o, void* r) { o->insertedOne(r, index, axis); });
+  tellOne(l, canInsert(index, 1), [&](vlistObserverClassRec* o, void* r) { o->insertedOne(r, index, axis); });
 }
 void deleteOne(vlist* l, std::int32_t index, int axis) {
+  axis = asAxis(axis);
+  // Asked before the edit: once the last entry is gone, its index is past the count.
+  bool edited = canDelete(l, index, 1, axis);
   rec(l)->remove(l, index, 1, axis);
-  _vlistTellObservers(l, [&](vlistObserverClassRec* o, void* r) { o->deletedOne(r, index, axis); });
+  tellOne(l, edited, [&](vlistObserverClassRec* o, void* r) { o->deletedOne(r, index, axis); });
 }
 void exchangeOne(vlist* l, std::int32_t a, std::int32_t b, int axis) {
+  axis = asAxis(axis);
   rec(l)->exchange(l, a, b, 1, axis);
-  _vlistTellObservers(l, [&](vlistObserverClassRec* o, void* r) { o->exchangedOne(r, a, b, axis); });
+  tellOne(l, canRearrange(a, b, 1), [&](vlistObserverClassRec* o, void* r) { o->exchangedOne(r, a, b, axis); });
 }
 void moveOne(vlist* l, std::int32_t from, std::int32_t to, int axis) {
+  axis = asAxis(axis);
   rec(l)->move(l, from, to, 1, axis);
-  _vlistTellObservers(l, [&](vlistObserverClassRec* o, void* r) { o->movedOne(r, from, to, axis); });
+  tellOne(l, canRearrange(from, to, 1), [&](vlistObserverClassRec* o, void* r) { o->movedOne(r, from, to, axis); });
 }
 
 // ---- Resources.
